The start-up benchmark can report a time for a start that never did its work. If the playlist or settings file cannot be written, or fewer entries come back than were saved, it still times the run, and the 100,000-entry case can look as fast as the empty one. If the window is never shown, the run tears its objects down in an unsafe order and may crash instead of reporting that error. Each of these failures should show as a benchmark error without a time, tear down cleanly, and make the program exit with status 1. Successful runs should measure the same work as today.

The benchmark exists to compare two starts, so its worst failure is a plausible number for work that did not happen. At present only one thing is checked, namely that the window is exposed. The writing of the files and the size of the restored playlist are taken on trust, and the one check that exists leaves the iteration by a path that skips part of the teardown.

The teardown is the plain bug. `player`, `intake` and `settings` are declared after `window`, so they are destroyed before it. On the normal path `window.hide()` and `window.SetParts({})` run first, and the window no longer points at them. When `qWaitForWindowExposed` returns false, the `break` leaves the scope before those two calls. The window then still holds pointers to three destroyed objects, and the destructor of `TApp_Skivra` runs `FormDestroy` when the window was never closed. That probably calls into the dead parts, so the message "the window was never shown" may be followed by a crash.

I could repeat `hide()` and `SetParts({})` before that `break`, but I am about to add a second early exit, and every later one would need the same two lines. A small guard object declared after `settings` is safer. It installs the parts when it is constructed, and its destructor hides the window and takes the parts out. Because it is the last of these objects to be constructed, it is the first to be destroyed, whichever way the scope ends.

The second weakness is in `WritePlaylist`. It returns nothing, and neither stream is checked. A full disk or a missing folder leaves `out` in a failed state, and each `<<` after that does nothing. I make the function close both streams and return whether both are still good. Closing before asking matters, because the last buffered bytes only reach the file at that point, and a failure there sets the stream state too late if I test it earlier.

The data folder deserves the same care. `SKIVRA_DATA_DIR` names a `data` folder below the scratch folder, but I only know that the variable selects the folder, not that anything creates it. Since a missing folder now becomes an error, I create it explicitly before setting the variable. Creating a folder that already exists is harmless, which matters because the benchmark library can call `StartUp` several times while it settles on an iteration count. I ignore the error code there, because a folder that could not be made shows up at once as a failed write.

The third weakness is the result itself. `iRestored` takes `player.Playlist().Count()`, but nothing in the iteration compares it with `iEntries`. Take `iEntries` as 100000 and a playlist file that could not be opened for writing. Under the present lines the program probably starts with an empty list, `iRestored` becomes 0, and the iteration ends as if all were well, so the time is that of an empty start and the ratio drifts towards 1. Under the new lines `WritePlaylist` returns false, and `StartUp` reports the error and returns before any window is made.

If the file is written properly but only 99999 entries come back, the present lines accept that as well. The new comparison finds 99999 different from 100000, reports that the saved playlist was not restored whole, and leaves the loop. For the empty case `iEntries` is 0, so a count of 0 passes and any other count is an error. I need no special case for it.

The position of the comparison needs some thought because of the timer. I read the count and call `PauseTiming()` exactly where they are now, and compare afterwards, so the check adds nothing to the measured time. `SkipWithError` is allowed while the timer is paused. `PauseTiming` and `ResumeTiming` must not be called once a run is skipped, and the `break` makes sure that neither is. The guard's destructor touches only the window and never the timer, so it is safe on the failing paths. On the successful path it runs while the timer is paused, just as the two explicit calls do today.

An error line in the output is easy to miss when a script reads the results, and `main` returns 0 whatever happens. I therefore route all three failures through one helper that calls `SkipWithError` and sets a flag, and `main` turns that flag into exit status 1. The scratch folder is still removed before the return, so a failed run leaves nothing more behind than a good one. `bench/run-startup` calls for a check here: it should probably stop on a non-zero status instead of working out a ratio, and that is what I would want from it.

I do not add a check that the saved entry was opened. Whether the player counts an entry as open at this moment depends on the controller, and I would have to confirm that before turning it into an error. The count is a firm fact of the playlist, and it covers the difference between the two benchmarks, which is the number of entries.

To pin this down, I would point the data folder at a place that cannot be written and expect an error line and status 1. I would also force the exposure check to fail under a memory checker and expect the message with no access to destroyed parts. A normal run should still give two times and status 0. The opening comment should also say that these failures give no time, since it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // the settings read, the playlist read from its file, shown in the list box and its saved
 // entry opened (through a graph that plays at once, so the media framework's own time
 // stays out), the window shown and a posted event answered. bench/run-startup prints the ratio
-// (goal: within 2x).
+// (goal: within 2x). A start whose files could not be written, whose window was never
+// shown or whose playlist did not come back whole gives no time: its benchmark is reported
+// as an error and the program ends with exit status 1.
 #include "benchScratch.h"
 #include "core/lists/myWStrings.h"
 #include "core/system/myProgram.h"
@@ -21,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -34,20 +38,60 @@
            std::to_string(i % 100) + ".mp4";
 }
 
-void WritePlaylist(int iEntries) {
+// Whether a benchmark of this run failed; main turns it into the exit status.
+bool bFailed = false;
+
+// Reports an error in place of a time. The caller leaves its loop afterwards and does not
+// touch the timer again.
+void Fail(benchmark::State& state, const char* pMessage) {
+    state.SkipWithError(pMessage);
+    bFailed = true;
+}
+
+// Keeps the parts installed in the window for the life of the object. Declared after the
+// parts, it takes them out before they are destroyed, however the scope is left: the
+// window outlives them and would still call them from its destructor.
+class TInstalledParts {
+public:
+    TInstalledParts(TApp_Skivra& window, const TMyMainParts& parts) : FWindow(window) {
+        FWindow.SetParts(parts);
+    }
+    TInstalledParts(const TInstalledParts&) = delete;
+    TInstalledParts& operator=(const TInstalledParts&) = delete;
+    ~TInstalledParts() {
+        FWindow.hide();
+        FWindow.SetParts({});
+    }
+
+private:
+    TApp_Skivra& FWindow;
+};
+
+// Writes the playlist and the settings file; false when either is not complete.
+bool WritePlaylist(int iEntries) {
     std::ofstream out(Utf16ToUtf8(GetDataFileName(u".playlist")), std::ios::binary);
     out << "\xEF\xBB\xBF";
     for (int i = 0; i < iEntries; ++i) {
         out << EntryName(i) << "\r\n";
     }
-    std::ofstream(Utf16ToUtf8(GetDataFileName(u".ini")), std::ios::binary)
-        << "[Resume]\r\nFileName=" << EntryName(iEntries / 2) << "\r\nResumeIndex=" << iEntries / 2
+    // Closed before the test: the last bytes are written only then.
+    out.close();
+    std::ofstream ini(Utf16ToUtf8(GetDataFileName(u".ini")), std::ios::binary);
+    ini << "[Resume]\r\nFileName=" << EntryName(iEntries / 2) << "\r\nResumeIndex=" << iEntries / 2
         << "\r\nResumePosition=3\r\n";
+    ini.close();
+    return out.good() && ini.good();
 }
 
 void StartUp(benchmark::State& state, int iEntries) {
-    setenv("SKIVRA_DATA_DIR", (bench::ScratchFolder() / "data").c_str(), 1);
-    WritePlaylist(iEntries);
+    const std::filesystem::path folder = bench::ScratchFolder() / "data";
+    std::error_code ignored; // without the folder the writing below fails
+    std::filesystem::create_directories(folder, ignored);
+    setenv("SKIVRA_DATA_DIR", folder.c_str(), 1);
+    if (!WritePlaylist(iEntries)) {
+        Fail(state, "the playlist or the settings file could not be written");
+        return;
+    }
     const std::u16string sResume = *Utf8ToUtf16(EntryName(iEntries / 2));
     std::int64_t iRestored = 0;
     for (auto _ : state) {
@@ -61,10 +105,10 @@
             TMyMainPlayer player(window, engine, desktop, TMyProgramContext{});
             TMyMainIntake intake(window, player.Controller(), player.Commands(), player);
             TMyMainSettings settings(window, player.Controller(), player, intake);
-            window.SetParts({&player, &player, &intake, &settings, nullptr});
+            const TInstalledParts parts(window, {&player, &player, &intake, &settings, nullptr});
             window.FormCreate();
             if (!QTest::qWaitForWindowExposed(&window)) {
-                state.SkipWithError("the window was never shown");
+                Fail(state, "the window was never shown");
                 break;
             }
             bool bAnswered = false;
@@ -74,8 +118,10 @@
             }
             iRestored = player.Playlist().Count();
             state.PauseTiming();
-            window.hide();
-            window.SetParts({});
+            if (iRestored != iEntries) {
+                Fail(state, "the saved playlist was not restored whole");
+                break;
+            }
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -102,5 +148,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(bench::ScratchFolder(), ignored);
-    return 0;
+    return bFailed ? 1 : 0;
 }
